The picture tests check the camera with ordinary boxes, unusable boxes and a single point, but no check covers a frame that is flat in one direction or shrinks to a line. Selections of planar faces or straight edges give such frames. Please cover a flat frame seen face on, a line seen end on and a line seen across, so that wrong framing of these shapes fails a test.

The framing checks near these two places cover the default frame over all items, frames that are empty or not finite, and a frame that is one point. A box with zero extent on one or two axes lies between these cases and is not checked here. It is finite and not empty, so it must not fall back to all items. Whether it has any size in the picture depends on the view direction. The camera is documented to replace a frame only when it shows as a single point, which includes a line along the view direction. That rule is worth pinning down, because an implementation that tests the box's three dimensions instead of its projection would still handle a point correctly.

The clearest example is a line from (2, 2, 0) to (2, 2, 4) seen from the top. Its z extent is 4, but it covers no width or height in the picture, so a scale computed from its projection would divide by zero. It should be framed like the point (2, 2, 2): the centre lands at pixel (50, 50), and a point 2 sqrt(3) units to the right lands at x = 95. The existing point check already expects that distance. I repeat the case in the front view with a line along y and in the right view with a line along x. There the picture's horizontal axis is x and y respectively, so a check tied to fixed world axes would fail in at least one view.

The opposite case is a line across the view, from (1, 2, 2) to (3, 2, 2) seen from the top. It has no height in the picture but is 2 units wide, so it should be framed at its own width: x = 1 lands at pixel 5 and x = 3 at pixel 95. If the camera wrongly used the items' size here, 2 sqrt(3) units would span 45 pixels and x = 3 would land near pixel 63. I choose a line shorter than the items so that these two results cannot be confused.

For a flat box I use a rendered picture, since the frame option is already checked that way. The front side of the first box, with y = 0 throughout, has the same outline in the front view as the whole box. Framing that side should therefore put the box in the same place as in the picture of the box alone. I compare the four edges of the coverage with a tolerance of one pixel rather than the bytes, because the frame's centre lies at another depth and rounding could probably differ there.

The camera checks keep the 1e-9 tolerance used beside them, since they need no rasterising. The point and no-item expectations stay as they are, and the new checks run after them because they reassign the view and the frame in `options`. Only test expectations change, so nothing else in the program has to follow.

@@ -71,6 +71,16 @@
     const CCoverage all = Coverage(whole, options.background);
     EXPECT_NEAR(all.Width(), 0.9 * options.width, 2.0) << "the default frame is all items";
     EXPECT_LT(all.Height(), options.height / 4) << "two unit boxes 11 units across";
+
+    // The front side of the first box has that box's outline in the front view, so this frame
+    // without depth must put the box where the picture of it alone has it.
+    framed.frame = CPictureBox{{0, 0, 0}, {1, 0, 1}};
+    const CCoverage flat = Coverage(Render(both, framed), options.background);
+    const CCoverage solid = Coverage(alone, options.background);
+    EXPECT_NEAR(flat.left, solid.left, 1);
+    EXPECT_NEAR(flat.right, solid.right, 1);
+    EXPECT_NEAR(flat.top, solid.top, 1);
+    EXPECT_NEAR(flat.bottom, solid.bottom, 1);
 
     // Frames that cannot be framed fall back to all items.
     for (const CPictureBox& unusable : {CPictureBox{}, CPictureBox{{0, 0, 0}, {INFINITY, 1, 1}},
@@ -452,6 +462,36 @@
 
     const CPictureCamera empty({}, CPictureOptions{100, 100, EPictureView::Top, options.frame});
     EXPECT_NEAR(empty.ToPixel({3, 2, 2}).x, 95, 1e-9);
+
+    // A line along the view direction shows as a point and is framed like one.
+    const double radius = 2 * std::sqrt(3.0);
+    const struct
+    {
+        EPictureView view;
+        CPictureBox line;
+        QX_3dPoint right; // radius to the right of the centre in the picture
+    } cases[] = {
+        {EPictureView::Top, {{2, 2, 0}, {2, 2, 4}}, {2 + radius, 2, 2}},
+        {EPictureView::Front, {{2, 0, 2}, {2, 4, 2}}, {2 + radius, 2, 2}},
+        {EPictureView::Right, {{0, 2, 2}, {4, 2, 2}}, {2, 2 + radius, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(PictureViewName(c.view));
+        options.view = c.view;
+        options.frame = c.line;
+        const CPictureCamera along(items, options);
+        EXPECT_NEAR(along.ToPixel({2, 2, 2}).x, 50, 1e-9);
+        EXPECT_NEAR(along.ToPixel({2, 2, 2}).y, 50, 1e-9);
+        EXPECT_NEAR(along.ToPixel(c.right).x, 95, 1e-9);
+    }
+
+    // A line across the view has a width of its own and is framed at that.
+    options.view = EPictureView::Top;
+    options.frame = CPictureBox{{1, 2, 2}, {3, 2, 2}};
+    const CPictureCamera across(items, options);
+    EXPECT_NEAR(across.ToPixel({1, 2, 2}).x, 5, 1e-9);
+    EXPECT_NEAR(across.ToPixel({3, 2, 2}).x, 95, 1e-9);
 }
 
 TEST(PictureView, NamesReadBackIgnoringCase)
